The CharSet line of the settings file can only be given as a bare Windows charset number. Someone who prepares the file by hand must know that Greek is 161 or Eastern European 238, although the settings dialog offers the same sets by name.

CharSet should also accept ANSI, BALTIC, EASTEUROPE, GREEK, RUSSIAN and TURKISH, plus DEFAULT for the program's default charset. Case should not matter, and the longer dialog text copied into the line should work too. Any other value must be read as it is today, and saving must keep writing the number.

The CharSet key is read in zeile_lesen by lies_flags, the same reader that serves Flags. That reader stores into a std::uint32_t and has no knowledge of character sets, so a file has to carry the number itself. The table ZEICHENSAETZE already pairs a readable name with each number, but nothing on the reading path consults it. A person editing the file therefore has to find out elsewhere that 204 means Russian.

Take the line "CharSet = GREEK". At present key_value_trennen splits it, and lies_flags receives "GREEK" as if it were a number. What it stores then depends on its number parsing, which still has to be checked, but it is probably 0. In any case it cannot be 161 by intention, because no name is looked up. With the new reader the word matches the GREEK entry and CharSet becomes 161.

The second example is "CharSet = 161". Its first word is "161", which equals none of the keywords, so the value goes on to lies_flags with the same arguments as now. The result is the same as today, and that matters because every file the program has saved so far holds a number written by schreibe_flags.

I could match the value against the existing display names, since most of them already begin with the word I want. But these texts are labels for the dialog, and one of them contains the byte \xFC. If someone rewords a label, files that use the name would stop working without any warning. So I give Vorgabe a separate field kurz, which is the word the file uses, and leave name free to change. The repeated word in each row is a small price for that.

The longer text from the dialog should still work, because copying it is the obvious thing to do. I therefore compare only the first word of the value, which ends at a blank, a tab or an opening parenthesis. "TURKISH (Türkisch)" then gives 162 even when an editor has saved the umlaut as UTF-8, because the bytes after the first word are not compared. The consequence is that trailing text after a keyword is ignored, which I accept for a settings line.

Blanks around the value are already trimmed by key_value_trennen, but tabs are not. Someone who aligns the file by hand may well put a tab after the equals sign, so erstes_wort skips blanks and tabs at the front. This affects only the search for a keyword. If none matches, lies_flags gets the untouched wert and not the shortened word, so number parsing sees exactly what it sees now.

Letter case should not matter to a person typing a word, so "greek" and "Greek" both have to match. I fold only A to Z in a small helper instead of calling std::tolower. The file holds Windows-1252 bytes, and std::tolower depends on the locale and has undefined behaviour for negative char values. The keywords are plain ASCII, so nothing more is needed.

The default charset needs its own treatment. grundeinstellung sets CharSet to 1, and 1 is not among the table's numbers 0, 186, 238, 161, 204 and 162. Adding it to ZEICHENSAETZE would make the constructor of Zeichensatzliste pick it up as a seventh entry, and the tests expect anz_zeichensaetze to be 6. So DEFAULT stays outside the table as STANDARD_KENNWORT with STANDARD_CHARSET. grundeinstellung uses the same constant, so the keyword and the real default cannot drift apart.

I keep the new reader in the contract of the other typed readers. lies_charset does nothing when gefunden is already set or the key is a different one, and it sets gefunden once it has stored a value. It can then stand in zeile_lesen exactly where the lies_flags call for CharSet stands, between Flags and CountDownLevel1. Putting the lookup into lies_flags itself would be wrong, because Flags goes through it too and has nothing to do with character sets.

A mistyped word such as "GREK" is not a keyword and goes to lies_flags as it does now. I considered leaving CharSet untouched in that case. That would require deciding here what counts as a number, and lies_flags owns that format. A second opinion about it in this place could reject values that are accepted today, so I leave it alone.

The keywords rest on an assumption that a later table entry could break. One with a blank in it could never match, because only a first word is compared, and one made of digits would hide a real number. A static_assert over the table and STANDARD_KENNWORT requires each keyword to be non-empty and to consist of A to Z only. This costs nothing at run time and reports the mistake to whoever adds the entry.

Writing stays as it is. schreiben passes CharSet to schreibe_flags, so a file that said GREEK contains the number after the next save. I prefer this to writing the keyword, because an earlier build of the program would not understand it, and a charset outside the known ones has no keyword at all. The comment above these two calls says that both keys are read back with lies_flags, which is no longer the whole truth for CharSet, so it has to be corrected. The comment at the top of the file should mention the keywords as well.

The callers need no adjustment. The settings dialog selects its entry through get_zeichensatz_index, so a file with GREEK shows the Greek entry, exactly as a file with 161 does. DEFAULT leads to index 0 there, just as the built-in default does now, since find_charset returns 0 for a charset it does not find.

A test should pass one line per keyword to zeile_lesen and compare get_charset with 0, 186, 238, 161, 204, 162 and 1. Before the ANSI line it should set CharSet to something else, so that a stored 0 proves that the line has set the field. Further cases are "greek" in lower case, the full dialog text for Turkish, and a plain "CharSet = 161", which must still give 161. A last one should read GREEK, write the record and read it into a second one, which must again hold 161.

@@ -1,7 +1,10 @@
 /*
  * Keeps the font settings in a settings file. laden resets every field to its default and then
  * applies each key line up to the end marker, so keys the file lacks keep their defaults.
- * speichern writes every field between a start and an end marker. Zeichensatzliste is rebuilt from
+ * The CharSet key takes a charset number or, for files edited by hand, the keyword of a character
+ * set such as GREEK; DEFAULT names the default charset.
+ * speichern writes every field between a start and an end marker, CharSet always as a number.
+ * Zeichensatzliste is rebuilt from
  * a fixed table on every query and maps a list index to a charset number. An unknown index gives
  * charset 0, and an unknown charset gives index 0. globale_fontparameter hands out one shared
  * instance.
@@ -12,6 +15,11 @@
 #include "model/einstellungsdatei.h"
 #include "model/fixtext.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // ANFANG is only written; reading runs to ENDE and meets ANFANG as an ordinary line.
@@ -19,19 +27,91 @@
 constexpr const char* ENDE = "EndOfFontParameter";
 
 struct Vorgabe {
-    const char* name;
+    const char* kurz;  // the keyword the settings file may use in place of the number
+    const char* name;  // the text the dialog shows
     int charset;
 };
 
 // Windows-1252 bytes, as every text the engine holds.
 constexpr Vorgabe ZEICHENSAETZE[] = {
-    {"ANSI (Deutsch, English, Mitteleuropa)", 0},
-    {"BALTIC (Baltische Sprachen)", 186},
-    {"EASTEUROPE", 238},
-    {"GREEK (Griechisch)", 161},
-    {"RUSSIAN (Russisch)", 204},
-    {"TURKISH (T\xFCrkisch)", 162},
+    {"ANSI", "ANSI (Deutsch, English, Mitteleuropa)", 0},
+    {"BALTIC", "BALTIC (Baltische Sprachen)", 186},
+    {"EASTEUROPE", "EASTEUROPE", 238},
+    {"GREEK", "GREEK (Griechisch)", 161},
+    {"RUSSIAN", "RUSSIAN (Russisch)", 204},
+    {"TURKISH", "TURKISH (T\xFCrkisch)", 162},
 };
+
+// The charset of a fresh record. The dialog does not offer it, so it stands outside the table; the
+// settings file names it with a keyword of its own.
+constexpr std::uint32_t STANDARD_CHARSET = 1;
+constexpr const char* STANDARD_KENNWORT = "DEFAULT";
+
+constexpr bool kennwort_gueltig(std::string_view wort)
+{
+    for (char c : wort)
+        if (c < 'A' || c > 'Z') return false;
+    return !wort.empty();
+}
+
+constexpr bool kennwoerter_gueltig()
+{
+    for (const auto& v : ZEICHENSAETZE)
+        if (!kennwort_gueltig(v.kurz)) return false;
+    return kennwort_gueltig(STANDARD_KENNWORT);
+}
+
+// A keyword with a blank could never match the first word of a value, and one of digits would hide
+// a number.
+static_assert(kennwoerter_gueltig(), "a charset keyword is one word of the letters A to Z");
+
+// Only A to Z, whatever the locale; the keywords hold nothing else.
+constexpr char klein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool gleich_ohne_gross_klein(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (klein(a[i]) != klein(b[i])) return false;
+    return true;
+}
+
+// The first word of a value, ended by a blank, a tab or '('. So the dialog's text "GREEK
+// (Griechisch)" gives "GREEK", and the encoding of what follows does not matter.
+std::string_view erstes_wort(std::string_view wert)
+{
+    const std::size_t anfang = wert.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return {};
+    wert.remove_prefix(anfang);
+    return wert.substr(0, wert.find_first_of(" \t("));
+}
+
+// The charset whose keyword the value begins with; nothing when it is no keyword.
+std::optional<std::uint32_t> charset_von_kennwort(std::string_view wert)
+{
+    const std::string_view wort = erstes_wort(wert);
+    for (const auto& v : ZEICHENSAETZE)
+        if (gleich_ohne_gross_klein(wort, v.kurz)) return static_cast<std::uint32_t>(v.charset);
+    if (gleich_ohne_gross_klein(wort, STANDARD_KENNWORT)) return STANDARD_CHARSET;
+    return std::nullopt;
+}
+
+// A typed reader like those of archiv.h: a keyword gives its charset, every other value is left to
+// lies_flags.
+void lies_charset(std::string_view wert, std::string_view key, const char* name, std::uint32_t& ziel,
+                  bool& gefunden)
+{
+    if (gefunden || key != name) return;
+    if (const auto set = charset_von_kennwort(wert)) {
+        ziel = *set;
+        gefunden = true;
+        return;
+    }
+    lies_flags(wert, key, name, ziel, gefunden);
+}
 
 } // namespace
 
@@ -90,7 +170,7 @@
     SizeSmall = 6;
     SizeMini = 5;
     SizeUeb = 16;
-    CharSet = 1;
+    CharSet = STANDARD_CHARSET;
     CountDownLevel1 = 120;
     CountDownLevel2 = 60;
 }
@@ -126,8 +206,9 @@
     schreibe_int(f, SizeSmall, "SizeSmall", 1);
     schreibe_int(f, SizeMini, "SizeMini", 1);
     schreibe_int(f, SizeUeb, "SizeUeb", 1);
-    // Flags and CharSet are written with schreibe_flags and read back with lies_flags; the writer
-    // and the reader of a key must stay paired.
+    // Flags and CharSet are written with schreibe_flags, so CharSet goes out as a number even when
+    // the file named it by keyword. Flags is read back with lies_flags, CharSet with lies_charset,
+    // which leaves numbers to lies_flags; the writer and the reader of a key must stay paired.
     schreibe_flags(f, Flags, "Flags", 1);
     schreibe_flags(f, CharSet, "CharSet", 1);
     schreibe_int(f, CountDownLevel1, "CountDownLevel1", 1);
@@ -152,7 +233,7 @@
     lies_int(wert, key, "SizeMini", SizeMini, g);
     lies_int(wert, key, "SizeUeb", SizeUeb, g);
     lies_flags(wert, key, "Flags", Flags, g);
-    lies_flags(wert, key, "CharSet", CharSet, g);
+    lies_charset(wert, key, "CharSet", CharSet, g);
     lies_int(wert, key, "CountDownLevel1", CountDownLevel1, g);
     lies_int(wert, key, "CountDownLevel2", CountDownLevel2, g);
 }
